The PatchedBytes tests compare only the contents of the pieces, so an image that copied its bytes before handing them out would still pass. Pin down that pieces refer to the prior bytes and the edit spans directly, because avoiding whole copies is the purpose of the class.

PatchedBytes promises to borrow the prior bytes and to hold copies of the replaced ranges only, so that a large file can be hashed and written without being copied whole. The check at the end of the window loop compares `got` with a slice of `want` by value. Suppose `for_each_piece` built a temporary buffer and passed a span of it. For a 16-byte image, `got` would still hold the right 16 bytes and the check would pass, although the saving would be gone.

What separates borrowing from copying is the address of each piece, so I compare pairs of `data()` and `size()` with the expected pointers. Counting pieces alone would be weaker, because copied pieces can be split in the same places. Extra assertions inside the window loop would also be awkward, since the expected pointers depend on which ranges each case edits. A separate test with one fixed layout is easier to read.

The layout is 16 prior bytes with an edit at 8 of length 4, followed by an edit at 2 of length 3. Taking the later range first also checks that its span is still the image's own storage after another range is added, which the class promises. Reading 0 to 16 must give five pieces: two bytes at `base`, three at `early->data()`, three at `base + 5`, four at `late->data()` and four at `base + 12`. Reading 3 to 10 starts and ends inside edits, so it must give two bytes at `early->data() + 1`, three at `base + 5` and two at `late->data()`.

These expectations follow from how `for_each_piece` takes subspans of `prior_` and of the stored edits, so the test should pass without any change to the class. The new lambda names `std::span`, so I include `<span>` directly instead of relying on the class header to bring it in. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,26 @@
   }
 }
 
+// The pieces are the prior bytes and the edits themselves, not copies of them,
+// also when a window begins and ends inside an edit.
+TEST(PatchedBytes, PiecesAreBorrowed) {
+  const std::vector<uint8_t> prior = counting(16);
+  PatchedBytes image(prior);
+  auto late = image.edit(8, 4);
+  auto early = image.edit(2, 3);
+  ASSERT_TRUE(late && early);
+  using Piece = std::pair<const uint8_t*, size_t>;
+  auto pieces = [&](uint64_t from, uint64_t to) {
+    std::vector<Piece> out;
+    image.for_each_piece(from, to, [&](std::span<const uint8_t> p) { out.emplace_back(p.data(), p.size()); });
+    return out;
+  };
+  const uint8_t* base = prior.data();
+  EXPECT_EQ(pieces(0, 16), (std::vector<Piece>{
+                               {base, 2}, {early->data(), 3}, {base + 5, 3}, {late->data(), 4}, {base + 12, 4}}));
+  EXPECT_EQ(pieces(3, 10), (std::vector<Piece>{{early->data() + 1, 2}, {base + 5, 3}, {late->data(), 2}}));
+}
+
 TEST(PatchedBytes, OverlappingOrOutsideEditsAreRefused) {
   const std::vector<uint8_t> prior = counting(16);
   PatchedBytes image(prior);
